The proxy login tests try just one form of named user, a plain name with a plain password, and they judge a query by the last CONNECT in squid's log. Please also cover a domain user, a percent-encoded password and a user without a password. A refused query should show that each CONNECT logged for it was refused without a user and that the request never left. The client's notes should be checked for the password too. The session-login test should not fail merely because squid logs the tunnel later than the refusals that precede it.

The named-user test sends `proxy.user:pr0xyS3cret` and expects a transport error that mentions 407, lacks the password and leaves `TCP_DENIED/407 -` as the last CONNECT in the log. That is a sound check of one spelling. The rule in the file's opening comment is wider, though: a URL with a user gets Basic with that user, never the session's login. A domain user and a user without a password are the likeliest places for such a rule to slip, because both resemble what a client might hand to NTLM or to SSPI.

The second gap is `all.back()`. If the client offered something else first and Basic afterwards, the last line alone would not reveal it. The property to pin down is that each CONNECT logged for the query is a refusal with `-` as its user, so I need the lines that belong to this query and not just the final one.

The session test has a timing weakness in the same place. It calls `connects(before + 1)`, which returns as soon as one new CONNECT is in the log. An NTLM login normally takes several CONNECTs on the way to a tunnel, and squid writes a tunnel's line only once the tunnel is closed. One new line can therefore be a refusal that is merely a step of a successful login.

Suppose the log holds 4 CONNECTs beforehand, and the login produces `TCP_DENIED/407 -` twice and then `TCP_TUNNEL/200 someone`. The present lines wait for 5 entries. If the read happens before the tunnel's line is written, `last` is `TCP_DENIED/407 -` and the `starts_with("TCP_TUNNEL/200 ")` check fails although the login worked. With the new helper, 5 entries ending in a refusal are not enough after a query without a transport error, so it asks for one more than it has seen until the tunnel's line is last.

I put this into `logged_query_through`, which returns a `LoggedQuery` with the result and the CONNECTs that came after the count taken beforehand. Its loop builds on `connects`, which already polls the log for up to 5 seconds, so I need no second polling scheme. If the log stops growing, `connects` returns fewer entries than requested and the loop ends. The test then fails on what was logged instead of hanging.

An alternative is to wait for a fixed number of CONNECTs, such as three for NTLM. That would tie the test to the number of round trips libcurl happens to make, which is not what the test is about. A fixed sleep would be slower and still a guess. Whether the query got through is already known from `transport_error`, and that is enough to decide whether a tunnel line is due. For a refused query, one new entry is sufficient, as it is today.

Both tests describe a refusal in nearly the same words, so I gather those expectations in `expect_refused`. It requires at least one logged CONNECT and a transport error containing 407, and it compares each logged CONNECT with `TCP_DENIED/407 -`. It also expects `request_sent` to be false. The declaration of `HttpsResult` names a proxy that would not tunnel as a case in which the peer cannot have seen the request, so this follows from the client's own contract. In the successful branch I expect `request_sent` to be true.

The named-user test becomes a loop over four logins in the existing test, with `SCOPED_TRACE` to say which one failed. A value-parameterised test would also work, but it would give the cases a different name pattern. The runner script possibly selects tests by name, so keeping `ProxyLogin.AUserInTheUrlIsSentByBasicOnly` is the safer choice. Each pass makes its own query and takes its own count of the log.

For the password `pr0xyS3%40cret`, the present search for `pr0xyS3cret` would find nothing even if the error text quoted the URL whole, because neither the encoded nor the decoded form contains that string. I search for `pr0xy` instead. It is the start of each password in the table, and it differs from the `proxy` that an error text may legitimately contain. It also still catches the full `pr0xyS3cret`. The same search runs over `notes`, which are meant for the log and are documented as never holding a credential.

One detail needs care: `expect_refused` is a separate function, so a failed `ASSERT_TRUE` there returns only from that function and the test goes on. Dereferencing `transport_error` afterwards would then be undefined, so the password check uses `value_or("")`. For `proxy.user`, which has no password, that search is trivially satisfied. The value of this case lies in the refused CONNECT, which shows that the missing password does not bring in the session's login.

That last point has full force only where SSPI has an NTLM login for the session. Without one, an offer of the session's login would probably end in the same 407, so under such a wine the new cases mainly check the refusal and the texts. On a system with that login, a client that fell back to it would get a tunnel, and `expect_refused` would fail at once. The opening comment should mention the domain user and the user without a password, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The login to a proxy that asks for one, behind squid asking for NTLM (with_squid.sh
 // ntlm; its helper takes any well-formed NTLM login). A proxy URL without a user gets
 // the Windows session's own login through SSPI; one with a user gets Basic with that
-// user, never the session's login. Under wine the session's login exists only where
+// user (a domain user, or one without a password, too), never the session's login.
+// Under wine the session's login exists only where
 // wine has an NTLM package (it needs Samba's ntlm_auth and a logon cache): without
 // one, the client's offer ends at SSPI and the proxy's refusal stands.
 
@@ -51,6 +52,41 @@
     return client.get("https://" + service_by_name() + "/ca/v1/version?APIKey=windows-test-key");
 }
 
+// A version query's result and the CONNECTs that squid logged for it, oldest first.
+struct LoggedQuery {
+    HttpsResult result;
+    std::vector<std::string> connects;
+};
+
+// An NTLM login takes several CONNECTs, and squid logs the refused ones before the
+// tunnel, whose line it writes once the tunnel is closed: after a query that got
+// through, this waits for the tunnel's line too.
+LoggedQuery logged_query_through(const std::string& proxy)
+{
+    const std::size_t before = connects(0).size();
+    LoggedQuery query{version_query_through(proxy), {}};
+    std::size_t seen = before;
+    do {
+        const std::vector<std::string> all = connects(seen + 1);
+        if (all.size() <= seen)
+            break;
+        query.connects.assign(all.begin() + before, all.end());
+        seen = all.size();
+    } while (!query.result.transport_error && !query.connects.back().starts_with("TCP_TUNNEL/"));
+    return query;
+}
+
+// The proxy took no login at any CONNECT, and the request itself never left.
+void expect_refused(const LoggedQuery& query)
+{
+    EXPECT_FALSE(query.connects.empty());
+    for (const std::string& connect : query.connects)
+        EXPECT_EQ(connect, "TCP_DENIED/407 -");
+    EXPECT_FALSE(query.result.request_sent);
+    ASSERT_TRUE(query.result.transport_error);
+    EXPECT_NE(query.result.transport_error->find("407"), std::string::npos) << *query.result.transport_error;
+}
+
 class ProxyLogin : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(setting("SQUID_PORT").empty()) << "no proxy named in SQUID_PORT (with_squid.sh)"; }
@@ -69,32 +105,32 @@
 
 TEST_F(ProxyLogin, WithoutAUserTheSessionsLoginIsOffered)
 {
-    const std::size_t before = connects(0).size();
-    const HttpsResult result = version_query_through("http://" + squid());
-    const std::vector<std::string> all = connects(before + 1);
-    ASSERT_GT(all.size(), before);
-    const std::string last = all.back();
+    const LoggedQuery query = logged_query_through("http://" + squid());
+    ASSERT_FALSE(query.connects.empty());
     if (session_ntlm_login()) {
-        EXPECT_FALSE(result.transport_error) << *result.transport_error;
+        const std::string& last = query.connects.back();
+        EXPECT_FALSE(query.result.transport_error) << *query.result.transport_error;
+        EXPECT_TRUE(query.result.request_sent);
         EXPECT_TRUE(last.starts_with("TCP_TUNNEL/200 ") && last != "TCP_TUNNEL/200 -") << last;
     } else {
         std::cout << "this system's SSPI has no NTLM login for the session (wine without Samba's ntlm_auth): "
                      "the proxy's refusal stands\n";
-        ASSERT_TRUE(result.transport_error);
-        EXPECT_NE(result.transport_error->find("407"), std::string::npos) << *result.transport_error;
-        EXPECT_EQ(last, "TCP_DENIED/407 -");
+        expect_refused(query);
     }
 }
 
 TEST_F(ProxyLogin, AUserInTheUrlIsSentByBasicOnly)
 {
-    const std::size_t before = connects(0).size();
-    const HttpsResult result = version_query_through("http://proxy.user:pr0xyS3cret@" + squid());
     // The proxy takes NTLM alone; Basic is all the client offers for a named user.
-    ASSERT_TRUE(result.transport_error);
-    EXPECT_NE(result.transport_error->find("407"), std::string::npos) << *result.transport_error;
-    EXPECT_EQ(result.transport_error->find("pr0xyS3cret"), std::string::npos) << *result.transport_error;
-    const std::vector<std::string> all = connects(before + 1);
-    ASSERT_GT(all.size(), before);
-    EXPECT_EQ(all.back(), "TCP_DENIED/407 -");
+    for (const char* login : {"proxy.user:pr0xyS3cret", "proxy.user:pr0xyS3%40cret",
+                              "DOMAIN%5Cproxy.user:pr0xyS3cret", "proxy.user"}) {
+        SCOPED_TRACE(login);
+        const LoggedQuery query = logged_query_through("http://" + std::string(login) + "@" + squid());
+        expect_refused(query);
+        // The start of each password, the same whether percent-decoded or not.
+        const std::string error = query.result.transport_error.value_or("");
+        EXPECT_EQ(error.find("pr0xy"), std::string::npos) << error;
+        for (const std::string& note : query.result.notes)
+            EXPECT_EQ(note.find("pr0xy"), std::string::npos) << note;
+    }
 }
